draw_number gets some zero-padded fields wrong. A negative value has its zeros put in front of the sign, so -5 in a four-digit field reads "00-5". A field that needs more than eight zeros is left with a hole between the zeros and the number. With zero_pad set, the sign of a negative value should stand first and zeros should fill the field up to the digits, whatever its width. These are on-screen counters, and a misplaced sign or a gap makes the value hard to read. Numbers that already draw correctly, and ordinary text, must look as they do now.

draw_number works in two passes. It formats the value into the static buffer number_text with snprintf, takes the length n of that string, and when zero_pad is set and n is smaller than digits, it draws digits - n characters of the literal "00000000" from x. Then it draws the formatted string at x + (digits - n) * w. Both faults come from treating the padding as a separate string placed in front of a finished number.

The first fault is the sign. The minus is the first character of number_text, so the zeros can only land before it. Take value -5, x 16, digits 4, zero_pad 1 and a font 8 pixels wide. The string is "-5" and n is 2, so two zeros go to x 16 and 24, the minus goes to 32 and the 5 to 40. The field reads "00-5".

The second fault is the length of the literal. It holds eight zeros, and draw_text_n stops at the terminating null even when n asks for more. With value 7, x 0, digits 12 and the same font, eleven zeros are requested but only eight are drawn, at x 0 to 56. The 7 goes to x 88, and the cells at 64, 72 and 80 stay empty. Any field with digits - n above 8 has such a hole.

The play screen passes points with four digits and emeralds_left with two, both padded, so neither reaches the wide case, and they are probably never negative in normal play. The function still accepts any int and any field width, and it should draw a sensible field for them.

A smaller repair would be to lengthen the literal and draw the sign separately. That only moves the limit to another number of zeros, and it needs a third draw_text_n call with its own offset. Formatting with a width through snprintf, as in "%0*d", would place the sign correctly, but then the fixed 16-byte buffer becomes the limit, because a wide field would be truncated. Neither option suits a function whose width is a parameter.

I prefer to drop the string altogether and draw the field cell by cell. The function works out how many cells the number occupies, counting the sign, and widens that to digits when zero_pad is set and the number is shorter. It then draws the minus in the first cell and fills the remaining cells from the right with magnitude % 10, dividing by ten each time. Once the magnitude reaches zero, the remainder is zero too, so the padding comes out of the same loop with no separate case and no maximum.

To do this, draw_number needs to draw a single character, and today that logic sits inside the loop of draw_text_n: the lookup of the glyph, the fallback to the box, the skip of cells wholly left of the surface, and the outline for a font without a box glyph. I move it into a static helper, draw_cell, which takes the character code, the position, the font and the glyph count. draw_text_n becomes the guard, the count and a loop over draw_cell. Passing the count in keeps it at one count_glyphs call per text or number instead of one per character.

The text path must not change. The position x + k * w in the new loop equals what the repeated x += w produces. The test x <= -w returns early exactly where the present condition x > -w fails, and the null check on the destination before draw_missing_cell stays. The cast to unsigned char also stays in draw_text_n, because codes above 127 would otherwise turn negative where char is signed.

The magnitude needs care at the lowest int. Negating it as an int would overflow, so I compute 0u - (unsigned int)value, which is well defined and gives 2147483648 for a 32-bit int. The digit count is taken from that unsigned magnitude by a small helper, count_digits, which starts at one so that zero still occupies a cell and draws as "0".

Alignment follows the present formula. With digits above zero, the left edge is x + (digits - cells) * w. For a padded field cells equals digits, so the field starts at x. An unpadded number stays right-aligned, and one longer than its field still extends to the left of x, as it does now. With digits at zero or below, no padding can apply, because a number has at least one cell, and drawing starts at x.

With the new lines, -5 in the four-digit field has cells 4 and left 16. The minus goes to x 16, the 5 to 40, and zeros to 32 and 24, which reads "-005". The value 7 in twelve digits gets zeros at x 0 to 80 and the 7 at 88. The call in the font test, 42 at x 16 with six digits and padding, gives 2 at x 56, 4 at 48 and zeros from 40 down to 16, which is the "000042" of today.

Once no string is formatted, number_text and FONT_NUMBER_BYTES have no purpose, and they go together with the stdio.h include. I should check that nothing else in the file needs that header; snprintf is probably its only use. The signature of draw_number stays the same, so callers need no change. I also put a comment above the function that states the field rule, since the meaning of digits and zero_pad is otherwise only implied by the arithmetic.

Tests should compare pixels against draw_text with the expected string: -5 in four padded digits against "-005", and 7 in twelve padded digits against eleven zeros and a 7. The unaffected cases are worth pinning too: an unpadded -5 in a field of four, a value longer than its field, zero with digits 0, and the lowest int. A text that starts left of the surface, together with a character the font lacks, would confirm that moving the cell logic leaves draw_text_n as it was.

@@ -1,6 +1,5 @@
 #include "gfx/font.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,19 +13,26 @@
     FONT_FIRST_CODE = 32,
     FONT_MAX_GLYPHS = 256 - FONT_FIRST_CODE,
     FONT_BOX_GLYPH = 127 - FONT_FIRST_CODE,
-    FONT_CENTRE_X = 160,
-    FONT_NUMBER_BYTES = 16
+    FONT_CENTRE_X = 160
 };
 
 // The two fonts, loaded by fonts_load and released by fonts_free.
 Font font_small = nullptr;
 Font font_big = nullptr;
 
-static char number_text[FONT_NUMBER_BYTES];  // draw_number's digits, written at each call
-
 static int32_t count_glyphs(Font font) {
     int32_t n = 0;
     while (font[n]) n++;
+    return n;
+}
+
+// The decimal digits of a number without its sign; zero has one.
+static int count_digits(unsigned int magnitude) {
+    int n = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        n++;
+    }
     return n;
 }
 
@@ -81,24 +87,31 @@
     for (SDL_Rect& edge : edges) SDL_FillRect(destination, &edge, colour);
 }
 
+// Draws one character in the cell at x, y; a cell wholly left of the surface is
+// skipped. The font has at least one glyph, and glyphs is their count.
+static void draw_cell(SDL_Surface* destination, int character, int x, int y, Font font, int32_t glyphs) {
+    int w = font[0]->w;
+    int h = font[0]->h;
+    if (x <= -w) return;
+    // A character without a glyph shows a box, so that a missing letter is
+    // seen on the screen instead of leaving a gap in the word.
+    int code = character - FONT_FIRST_CODE;
+    if (code < 0 || code >= glyphs) code = FONT_BOX_GLYPH < glyphs ? FONT_BOX_GLYPH : -1;
+    if (code >= 0) {
+        SDL_Rect from = {0, 0, (Uint16)w, (Uint16)h};
+        SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
+        SDL_BlitSurface(font[code], &from, destination, &to);
+    } else if (destination) {
+        draw_missing_cell(destination, x, y, w, h);
+    }
+}
+
 void draw_text_n(SDL_Surface* destination, const char* text, int n, int x, int y, Font font) {
     if (!text || !text[0] || n <= 0 || !font || !font[0]) return;
     int w = font[0]->w;
-    int h = font[0]->h;
     int32_t glyphs = count_glyphs(font);
     for (int k = 0; k < n && text[k]; k++) {
-        // A character without a glyph shows a box, so that a missing letter is
-        // seen on the screen instead of leaving a gap in the word.
-        int code = (unsigned char)text[k] - FONT_FIRST_CODE;
-        if (code < 0 || code >= glyphs) code = FONT_BOX_GLYPH < glyphs ? FONT_BOX_GLYPH : -1;
-        if (x > -w && code >= 0) {
-            SDL_Rect from = {0, 0, (Uint16)w, (Uint16)h};
-            SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
-            SDL_BlitSurface(font[code], &from, destination, &to);
-        } else if (x > -w && destination) {
-            draw_missing_cell(destination, x, y, w, h);
-        }
-        x += w;
+        draw_cell(destination, (unsigned char)text[k], x + k * w, y, font, glyphs);
     }
 }
 
@@ -113,11 +126,23 @@
     draw_text_n(destination, text, length, FONT_CENTRE_X - (font[0]->w / 2) * length, y, font);
 }
 
+// The number stands at the right of a field of digits cells that begins at x; a
+// longer one reaches out to the left. Without a field (digits 0) it begins at x.
+// zero_pad fills the field with zeros, between the sign and the number.
 void draw_number(SDL_Surface* destination, int value, int x, int y, int digits, int zero_pad, Font font) {
     if (!font || !font[0]) return;
     int w = font[0]->w;
-    snprintf(number_text, sizeof number_text, "%d", value);
-    int n = (int)strlen(number_text);
-    if (zero_pad && n < digits) draw_text_n(destination, "00000000", digits - n, x, y, font);
-    draw_text_n(destination, number_text, n, digits > 0 ? x + (digits - n) * w : x, y, font);
+    int32_t glyphs = count_glyphs(font);
+    int sign_cells = value < 0 ? 1 : 0;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned int magnitude = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    int cells = sign_cells + count_digits(magnitude);
+    if (zero_pad && cells < digits) cells = digits;
+    int left = digits > 0 ? x + (digits - cells) * w : x;
+    if (sign_cells) draw_cell(destination, '-', left, y, font, glyphs);
+    // From the last digit back; a magnitude used up gives the zeros of the padding.
+    for (int k = cells - 1; k >= sign_cells; k--) {
+        draw_cell(destination, '0' + (int)(magnitude % 10), left + k * w, y, font, glyphs);
+        magnitude /= 10;
+    }
 }
